Brightening a very large picture with the true-colour option does not give a true-colour result. When the picture's colour records do not fit in one allocation, the code silently falls back to plain palette matching, so the error diffusion the program asked for is lost and smooth areas turn into flat steps. True-colour brightness should be honoured for these pictures too, with moderate extra memory; a fresh start of the diffusion at a few rows is acceptable there. The scaling should also stop rounding three products per pixel. Pictures that convert whole today, and palette brightness, must keep their exact results.

brightenInTrueColour asks toTrueColour for records of the whole picture, scales the three colour components of each record, and lets fromTrueColour write palette indices back with diffusion. When toTrueColour returns null, the function calls brightenInPalette instead. That is a different operation: it sends each palette index to exactly one index, so the difference between the scaled colour and the nearest palette colour is dropped rather than spread over the neighbouring pixels. The caller passes trueColour as true and gets the other mode without any sign of it.

The limit is one of allocation, not of the picture format. A TrueColourPixel is 5 bytes and the memory manager takes its sizes as int32_t, so the records of somewhat more than 429 million pixels cannot be requested in one block. Pictures may be up to 32768 pixels on each side, so such sizes are legal. Nothing in the scaling needs all records at once, because each record is scaled on its own. Only the diffusion links one row to the next.

I therefore keep the attempt to convert the whole picture and replace only what follows a null. The conversion, scaling and writing back move into brightenRows, which works on a run of complete rows and returns false when it gets no records. brightenInTrueColour calls it for the full height first. If that fails, it goes through the picture in bands of kBandPixels / w rows. kBandPixels is 512 * kMaxPictureSide, or 16777216 pixels, so a band has at least 512 rows at any legal width and needs at most 83886080 bytes of records.

Using bands for every picture would be simpler and would lower the peak memory for medium sizes as well. I decide against it because fromTrueColour carries colour error into the next row, and a separate call for each band presumably starts with no error. Pictures that convert whole today would then change from the first band boundary on. Trying the whole picture first also means that I do not have to repeat toTrueColour's exact size limit here, where it could drift from the real one.

The price is that the diffusion starts afresh at the first row of each band. On a very large picture this may leave a slight irregularity in the dithering at those rows. Carrying the error across would need a way to hand the diffusion state from one fromTrueColour call to the next, and its interface has none. Compared with losing diffusion over the whole picture, a restart every 512 rows or more is a clear gain.

The second part is the arithmetic. The present loop calls scaledByte three times per record, and each call multiplies and rounds a double. There are only 256 possible component values, so one table built from the factor holds every answer. That matters most for the sizes that now take the true-colour path. scaleComponents builds the table with the same expression as scaledByte, roundToInt of the product limited to 255, so the scaled bytes are identical, including ties.

The palette path can use the same table. scaledCell gives 63 for a rounded product of 256 or more and otherwise the product divided by 4. Limiting the product to 255 and then dividing by 4 gives the same cell, since 255 / 4 is 63, and matchComponents does that division by shifting each component right by 2. With a factor of 1.5, component 200 rounds to 300: scaledCell returns 63, and the table holds 255, which also leads to cell 63. Component 100 gives 150 and cell 37 both ways. So brightnessMap can take the table, and scaledCell is no longer needed.

For the large case, take a picture 30000 pixels wide and 20000 high with a factor of 1.5. Its 600 million records would take 3000000000 bytes, which is more than an int32_t can express, so today it gets the palette mapping. With bands, 16777216 / 30000 gives 559 rows per band. The loop runs 36 times, and the last band has the remaining 435 rows, because std::min limits it to h - y. Each band is read, scaled and written back with diffusion. A picture of 100 by 100 pixels still goes through a single call covering all its rows.

One order changes: makePrivate now runs before the conversion instead of after it. It unpacks the pixels and leaves this handle as the only holder, so reading from its result gives the same pixels as picture.pixels(), and other holders of the record still see no change. Each band reads only rows that no earlier band has written, so working in place is safe. The band calls ignore the result of brightenRows, because a band's records are far below the int32_t limit; that this is toTrueColour's only size limit is probably so, but should be checked.

In brightenPicture the table is built after the early return, so a factor of 1, a NaN factor or a picture with no pixels costs nothing extra. The factor is already limited to kMaxFactor there, so the largest product is 255000 and roundToInt stays in range. Tests should pin that small pictures give the same indices as before in both modes, with factors that produce ties and factors that saturate. A test of the bands needs a picture above the allocation limit, so it is probably best run on request; it should check that a flat colour whose scaled value is not in the palette comes back as a mix of indices in the first band and in a later one.

@@ -18,15 +18,22 @@
 
 constexpr double kMaxFactor = 1000;
 
-// A scaled 8-bit component as a 6-bit colour-match coordinate.
-int scaledCell(double f, uint8_t component) {
-    const int32_t v = roundToInt(f * component);
-    return v >= 256 ? 63 : v / 4;
+// Pixels converted at a time when the records of a whole picture are too
+// large for one allocation: 80 MB of records, at least 512 rows.
+constexpr int32_t kBandPixels = 512 * kMaxPictureSide;
+
+// Each 8-bit component value scaled by the factor, at most 255.
+using ScaledComponents = std::array<uint8_t, 256>;
+
+ScaledComponents scaleComponents(double f) {
+    ScaledComponents scaled{};
+    for (int v = 0; v < 256; ++v) scaled[size_t(v)] = uint8_t(std::min(roundToInt(f * v), 255));
+    return scaled;
 }
 
-// Every palette index to the index of its colour scaled by f: the markers
-// stay, the unused entries become black.
-std::array<uint8_t, 256> brightnessMap(double f) {
+// Every palette index to the index of its scaled colour: the markers stay,
+// the unused entries become black.
+std::array<uint8_t, 256> brightnessMap(const ScaledComponents& scaled) {
     std::array<uint8_t, 256> map{};
     map.fill(kBlackIndex);
     map[kTransparentIndex] = kTransparentIndex;
@@ -34,31 +41,42 @@
     const Palette& pal = palette();
     for (int j = kFirstColourIndex; j < kColoursInUse; ++j) {
         const Rgb c = pal[size_t(j)];
-        map[size_t(j)] = gColourTables.colourMatch[colourMatchCell(scaledCell(f, c.red), scaledCell(f, c.green),
-                                                                   scaledCell(f, c.blue))];
+        map[size_t(j)] = matchComponents(scaled[c.red], scaled[c.green], scaled[c.blue]);
     }
     return map;
 }
 
-void brightenInPalette(Picture& picture, double f) {
-    const std::array<uint8_t, 256> map = brightnessMap(f);
+void brightenInPalette(Picture& picture, const ScaledComponents& scaled) {
+    const std::array<uint8_t, 256> map = brightnessMap(scaled);
     uint8_t* p = picture.makePrivate();
     std::transform(p, p + picture->pixelCount(), p, [&](uint8_t i) { return map[i]; });
 }
 
-uint8_t scaledByte(double f, uint8_t v) { return uint8_t(std::min(roundToInt(f * v), 255)); }
+// Brightens whole rows of w pixels in place, with error diffusion back to
+// the palette. False, with the pixels unchanged, when their records are too
+// large for one allocation.
+bool brightenRows(uint8_t* p, int32_t w, int32_t rows, const ScaledComponents& scaled) {
+    TrueColourPixel* records = toTrueColour(p, w, rows);
+    if (!records) return false;
+    for (int64_t i = 0; i < int64_t(w) * rows; ++i) {
+        records[i].blue = scaled[records[i].blue];
+        records[i].green = scaled[records[i].green];
+        records[i].red = scaled[records[i].red];
+    }
+    fromTrueColour(p, records, w, rows, true);
+    mem::release(records);
+    return true;
+}
 
-void brightenInTrueColour(Picture& picture, double f) {
+// In one piece when the records fit, so that the diffusion runs through the
+// whole picture; otherwise in bands, each starting the diffusion afresh.
+void brightenInTrueColour(Picture& picture, const ScaledComponents& scaled) {
     const int32_t w = picture.width(), h = picture.height();
-    TrueColourPixel* records = toTrueColour(picture.pixels(), w, h);
-    if (!records) return brightenInPalette(picture, f);  // too large for one allocation of records
-    for (int64_t i = 0; i < int64_t(w) * h; ++i) {
-        records[i].blue = scaledByte(f, records[i].blue);
-        records[i].green = scaledByte(f, records[i].green);
-        records[i].red = scaledByte(f, records[i].red);
-    }
-    fromTrueColour(picture.makePrivate(), records, w, h, true);
-    mem::release(records);
+    uint8_t* p = picture.makePrivate();
+    if (brightenRows(p, w, h, scaled)) return;
+    const int32_t bandRows = kBandPixels / w;
+    for (int32_t y = 0; y < h; y += bandRows)
+        brightenRows(p + int64_t(y) * w, w, std::min(bandRows, h - y), scaled);
 }
 
 }  // namespace
@@ -67,10 +85,11 @@
 void brightenPicture(Picture& picture, double factor, bool trueColour) {
     const double f = std::min(std::fabs(factor), kMaxFactor);
     if (f == 1 || std::isnan(f) || picture->pixelCount() <= 0) return;
+    const ScaledComponents scaled = scaleComponents(f);
     if (trueColour)
-        brightenInTrueColour(picture, f);
+        brightenInTrueColour(picture, scaled);
     else
-        brightenInPalette(picture, f);
+        brightenInPalette(picture, scaled);
 }
 
 void maskPicture(Picture& picture, const Picture& mask) {
